After the first modal dialog is marked through gtk_shell1, our wl_registry stays alive until the shell object is destroyed, on an event queue that is not dispatched again. Whenever the compositor announces or withdraws a global, for instance when a monitor is plugged in or unplugged, another event is stored there and stays until shutdown. Long sessions should not collect such events. Once we know whether gtk_shell1 is offered, only what marking further dialogs needs should remain. Dialogs must still be marked as they are now, with a single round trip on the first call and nothing done where gtk_shell1 is missing.

The constructor of QtDisplayGtkShell creates an event queue, wraps Qt's wl_display so that new proxies land on that queue, gets a wl_registry through the wrapper and does one round trip. After that, the object keeps the wrapper and the registry as members until its destructor runs. Only the round trip dispatches the queue, as the comment at the top says.

The trouble is that a wl_registry is not a one-time list. The compositor keeps sending global and global_remove to it for as long as the client-side proxy exists. Qt's event thread reads the socket for all queues, so these events are sorted into ours and wait there. Since we do not dispatch again, they are freed only when wl_event_queue_destroy runs, which is probably at application shutdown.

Take a monitor that is switched off and on again, with its wl_output going from global name 40 to global name 41. With the present lines, that cycle puts two events on our queue, a removal of 40 and an announcement of 41, and neither reaches noteGlobal. Ten such cycles leave twenty stored events. With the new lines the registry proxy is already destroyed, so libwayland discards both events when it reads them and nothing is stored.

The amounts are small, but the growth has no limit and serves nothing. The registry is kept only because markModal binds gtk_shell1 lazily, on the first surface it is given. That laziness gains very little: the one caller I know of goes through markModalThroughGtkShell, which marks a dialog when it is first exposed, and the header already promises that the first call does the binding. The object is therefore created just when the shell is needed, and the bind can follow the round trip directly.

So I move the lookup into a free function, bindGtkShell, which owns the wrapper and the registry as locals and returns either a bound gtk_shell1 or nullptr. What the listener learns goes into a small struct, ShellGlobal, instead of into members of the class. The class then keeps two things, the queue and the shell, and both are really needed for later dialogs.

The obvious alternative is to keep the registry and call wl_display_dispatch_queue_pending at the start of markModal. That would empty the queue only when another dialog opens, so an application that shows one dialog and then runs for days would still collect events. It would also run noteGlobal and ignoreRemoval for news that we have no use for. Moving the registry to Qt's default queue would get it dispatched, but it would tie our listener to Qt's dispatch, which the header says is to be left alone.

The order of destruction needs care. The registry takes over the wrapper's queue when it is created, so the wrapper can be destroyed right after wl_display_get_registry. The gtk_shell1 proxy in turn takes over the queue from the registry through wl_registry_bind, so the registry can be destroyed after the bind. The queue itself has to outlive the shell, because events for gtk_shell1, such as its capabilities, are still sorted into it. The destructor therefore still destroys the shell first and the queue last, and its remark about undispatched events remains true.

Member order matters as well, because the constructor now passes queue_ to bindGtkShell in its initializer list. Members are initialized in declaration order, so queue_ has to be declared before shell_, and it is. The display pointer is needed only while the constructor runs, so display_ goes too.

The conditions for binding remain the same. Today a negative result from wl_display_roundtrip_queue resets shellName_ to 0, and markModal returns early on 0. In the new function the bind happens only if the round trip result is not negative and global.name is not 0. In the other cases shell_ is nullptr and markModal returns on that. The registry is destroyed on both paths, so a compositor without gtk_shell1 no longer leaves us with a listening registry either.

For a compositor that offers gtk_shell1 as name 23 at version 5, the present code stores 23 and 5 in the object and binds on the first markModal, with the lower of 5 and gtk_shell1_interface.version. The new code stores the same pair in the local ShellGlobal and binds with the same minimum before the constructor returns. The requests on the wire keep their order: get_registry, the sync of the round trip, bind, then get_gtk_surface, set_modal and release. That order matters, because the header says the modal request counts only before the window's first buffer. Destroying the registry sends no request, as wl_registry has no destructor in the protocol.

I leave two things as they are. The version requirement, 4 or later because of gtk_surface1.release, is stated in the comment above the class and attributed to compositorDialogGlobals, so I do not repeat that check here. A withdrawal of gtk_shell1 during the round trip is still ignored. A withdrawal after it cannot be noticed by the present code either, because nothing dispatches it, and by then the shell is already bound in both versions.

A test needs a small Wayland server that can add and remove globals. It should pin down that the first marked dialog causes exactly one bind of gtk_shell1, followed by set_modal and release for its surface, and that a second dialog causes neither another get_registry from us nor another bind. A second case should offer no gtk_shell1 and expect no bind and no error. The stored events are hard to observe from outside, so for those I would rely on a heap profile while the server toggles an output, which should show no growth on our queue.

@@ -1,5 +1,6 @@
 // GTK's shell extension on Qt's Wayland connection, through a wrapper of the display bound to a queue of
-// our own: Qt's event thread reads for it as for any queue, and only our round trip dispatches it.
+// our own: Qt's event thread reads for it as for any queue, and only our round trip dispatches it. So
+// nothing that keeps receiving events, like a registry, may stay on it after that.
 #include "window/shell/gtk_shell.h"
 
 #include <algorithm>
@@ -23,22 +24,52 @@
   return window ? native->nativeResourceForWindow(name, window) : native->nativeResourceForIntegration(name);
 }
 
+// gtk_shell1 as the compositor's registry announces it.
+struct ShellGlobal {
+  std::uint32_t name = 0;  // none offered
+  std::uint32_t version = 0;
+};
+
+void noteGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version) {
+  if (std::strcmp(interface, gtk_shell1_interface.name) != 0) return;
+  auto* global = static_cast<ShellGlobal*>(data);
+  global->name = name;
+  global->version = version;
+}
+
+void ignoreRemoval(void*, wl_registry*, std::uint32_t) {}
+
+constexpr wl_registry_listener registryListener = {noteGlobal, ignoreRemoval};
+
+// Looks for gtk_shell1 with one round trip on the queue, and binds it there; null if it is not offered.
+// The registry goes at once: it would be told of every later global, on a queue no one dispatches.
+gtk_shell1* bindGtkShell(wl_display* display, wl_event_queue* queue) {
+  auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+  wl_registry* registry = wl_display_get_registry(wrapper);
+  wl_proxy_wrapper_destroy(wrapper);  // the registry has its queue by now
+
+  ShellGlobal global;
+  wl_registry_add_listener(registry, &registryListener, &global);
+  gtk_shell1* bound = nullptr;
+  if (wl_display_roundtrip_queue(display, queue) >= 0 && global.name != 0) {
+    bound = static_cast<gtk_shell1*>(wl_registry_bind(
+        registry, global.name, &gtk_shell1_interface,
+        std::min(global.version, static_cast<std::uint32_t>(gtk_shell1_interface.version))));
+  }
+  wl_registry_destroy(registry);
+  return bound;
+}
+
 // The surfaces belong to Qt's connection: gtk_shell1 is bound there too. Only where the compositor
 // offers it at version 4 or later, with gtk_surface1.release (compositorDialogGlobals).
 class QtDisplayGtkShell {
  public:
-  explicit QtDisplayGtkShell(wl_display* display) : display_(display), queue_(wl_display_create_queue(display)) {
-    wrapper_ = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper_), queue_);
-    registry_ = wl_display_get_registry(wrapper_);
-    wl_registry_add_listener(registry_, &listener, this);
-    if (wl_display_roundtrip_queue(display_, queue_) < 0) shellName_ = 0;
-  }
+  explicit QtDisplayGtkShell(wl_display* display)
+      : queue_(wl_display_create_queue(display)), shell_(bindGtkShell(display, queue_)) {}
 
   ~QtDisplayGtkShell() {
     if (shell_) gtk_shell1_destroy(shell_);
-    wl_registry_destroy(registry_);
-    wl_proxy_wrapper_destroy(wrapper_);
     wl_event_queue_destroy(queue_);  // with the events no one asked to dispatch (gtk_shell1's capabilities)
   }
 
@@ -46,37 +77,15 @@
   QtDisplayGtkShell& operator=(const QtDisplayGtkShell&) = delete;
 
   void markModal(wl_surface* surface) {
-    if (shellName_ == 0) return;
-    if (!shell_) {
-      shell_ = static_cast<gtk_shell1*>(wl_registry_bind(
-          registry_, shellName_, &gtk_shell1_interface,
-          std::min(shellVersion_, static_cast<std::uint32_t>(gtk_shell1_interface.version))));
-    }
+    if (!shell_) return;
     gtk_surface1* gtkSurface = gtk_shell1_get_gtk_surface(shell_, surface);
     gtk_surface1_set_modal(gtkSurface);
     gtk_surface1_release(gtkSurface);  // the window keeps its type
   }
 
  private:
-  static void noteGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version) {
-    auto* self = static_cast<QtDisplayGtkShell*>(data);
-    if (std::strcmp(interface, gtk_shell1_interface.name) == 0) {
-      self->shellName_ = name;
-      self->shellVersion_ = version;
-    }
-  }
-
-  static void ignoreRemoval(void*, wl_registry*, std::uint32_t) {}
-
-  static constexpr wl_registry_listener listener = {noteGlobal, ignoreRemoval};
-
-  wl_display* display_;
   wl_event_queue* queue_;
-  wl_display* wrapper_ = nullptr;
-  wl_registry* registry_ = nullptr;
-  std::uint32_t shellName_ = 0;  // none offered
-  std::uint32_t shellVersion_ = 0;
-  gtk_shell1* shell_ = nullptr;
+  gtk_shell1* shell_;  // on queue_, so declared after it; null if none is offered
 };
 
 QtDisplayGtkShell* shell = nullptr;
